The test of seeking by time in pulled sound tries one position, 5 seconds, and compares only the first 16-bit value after it. If the player landed in the wrong packet for another time, or lost or repeated sound after the first value, the tests would not notice. Please have the seek test cover an earlier and a later time as well. For each time it should check that the sound begins with the packet holding that time and continues exactly up to the end of the input. Existing checks must stay as strict.

The seek test opens `Media::kBigBlocks`, seeks to 5000 ms, pulls 4000 bytes and looks at the first 16-bit value in the buffer. The 4000 bytes hold 2000 such values, so 1999 of them are received and never compared. Nothing is pulled after that, so the test says nothing about the sound that follows.

One position is also thin evidence for a rule. The comment in the test applies the rule to 5 s only: after a seek, the sound starts with the packet that holds the asked time. A seek that happens to be right at 5 s but picks the neighbouring packet elsewhere would still pass. I want the rule checked at several times, each with a different expected packet.

The source is well suited to this. Its 16-bit values form a ramp that repeats every 30,011 values, and the odd-length test already compares the whole input with that ramp. It also fixes the total at 14 * 44100 samples of four bytes, which is 2,469,600 bytes. So for any starting packet I can compute both the values and the exact number of bytes that should remain.

The odd-length test already has the two pieces I need, a loop that pulls until the input ends and a loop that compares against the ramp. Both are written inline there and tied to position 0. I could copy them into the seek test, but then the ramp formula would stand in two places and could drift apart. I prefer two small helpers, `PullToEnd` and `ExpectRampFrom`, where the second takes the sample at which the sound should begin. The odd-length test then passes 0, and the seek test passes the start of the expected packet.

For the times I choose 2000, 5000 and 9000 ms. At 44,100 samples per second, 2000 ms is sample 88,200, which lies in packet 1 because packets hold 48,000 samples. 5000 ms is sample 220,500 in packet 4, and 9000 ms is sample 396,900 in packet 8. None of these is close to a packet boundary, so a rounding of timestamps by a few samples in the demuxer cannot change the expected packet. I avoid times such as 12,000 ms, which falls only just after the start of packet 11.

At 5000 ms the present lines expect the first value to be that of index 384,000 in the ramp. The remainder modulo 30,011 is 23,868, so the value is 8868, and the test is satisfied with that. Under the new lines the same seek must still begin with 8868, and then every later value must match too. The sound must also amount to 617,400 minus 192,000 samples, which is 1,701,600 bytes. Pulled 4000 bytes at a time, that is 425 full pulls and a last one of 1600 bytes.

At 2000 ms the present lines check nothing. The new lines expect the first value to be -9033, from index 96,000, and 2,277,600 bytes up to the end. If the player started at packet 2 instead, the byte count alone would be 192,000 short. The size check therefore reports a wrong packet even before any value is compared, and the ramp check catches sound of the right size with the wrong content.

Each time gets its own `DEruzir` object and its own `start_editor` call. Reusing one player would mix two questions, namely where a seek lands and what happens to sound left over from earlier pulls. Here I only want the first one, and a fresh player keeps a failure easy to read. A `SCOPED_TRACE` with the milliseconds tells which case failed, since the helpers report from their own lines.

The pull helper must not be weaker than what it replaces. The odd-length loop accepts a negative result as the end and otherwise expects a full buffer, while the seek test asks for result 0 and all 4000 bytes. `PullToEnd` goes on only when the result is 0 and the length equals `step`. Anything else stops the loop and must be -2, which the public header gives as the end of input. A short pull with result 0 therefore fails, and so does a decoding error reported as -1.

The odd-length loop is also limited to 100 pulls, and that number does not fit smaller steps, because the seek to 5000 ms alone needs 426 pulls. I bound the helper by the amount of sound instead: it stops once it has collected more than the whole input holds. An input that never ends still cannot hang the test, and the size check then fails. A pull that gives nothing with result 0 stops the loop at once, because its length differs from `step`.

The step of 4000 bytes stays as it is in the seek test. A full packet decodes to 192,000 bytes, so one block feeds exactly 48 pulls and most pulls are served from what an earlier one left over. The odd-length test keeps its 176,399 bytes, where pulls do straddle blocks. Its requirements remain the same: the full size, then every value, with only the first difference reported. The failure text now says "value" instead of "sample", because the helper counts a sample as a pair of 16-bit values, as the seek test's comment does.

The expectation that rests on inference is that the packet rule holds at 2000 and 9000 ms as it does at 5000 ms. The comment in the seek test words it only for 5 s, but the source is uniform up to its shorter last packet, so I consider it reasonable. The file also gains direct includes for `int16_t` and `std::vector`, since the helpers use both in their own right. The opening comment should mention seeking, because it is now a substantial part of what these tests cover.

@@ -1,12 +1,14 @@
-// Sound: blocks handed to the callback, pulled sound, cutting and mixing.
+// Sound: blocks handed to the callback, pulled sound, seeking, cutting and mixing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "framedeck/DEruzir.h"
 #include "player_fixture.h"
@@ -15,6 +17,40 @@
 
 namespace playertest {
 namespace {
+
+// Media::kBigBlocks holds 14 s of 44.1 kHz stereo in packets of 48,000 samples.
+// Each sample is two 16-bit values; the values form a ramp that repeats after 30,011.
+constexpr size_t kPacketSamples = 48000;
+constexpr size_t kRampSamples = 14 * 44100;
+
+// Pulls the sound of kBigBlocks `step` bytes at a time until the input ends.
+// Every pull before the end must succeed and fill the buffer.
+std::vector<BYTE> PullToEnd(DEruzir& player, long step) {
+    std::vector<BYTE> sound;
+    std::vector<BYTE> buffer(static_cast<size_t>(step));
+    while (sound.size() <= kRampSamples * 4) {  // beyond that the input would never end
+        long length = step;
+        const int rc = player.get_frame_data(FRAME_TYPE_AUDIO, buffer.data(), length);
+        sound.insert(sound.end(), buffer.begin(), buffer.begin() + length);
+        if (rc == 0 && length == step) continue;
+        EXPECT_EQ(rc, -2) << "a pull gave " << length << " of " << step << " bytes";
+        break;
+    }
+    return sound;
+}
+
+// Expects the sound of kBigBlocks from `firstSample` to its end, byte for byte.
+void ExpectRampFrom(const std::vector<BYTE>& sound, size_t firstSample) {
+    ASSERT_EQ(sound.size(), (kRampSamples - firstSample) * 4);
+    const int16_t* values = reinterpret_cast<const int16_t*>(sound.data());
+    for (size_t i = 0; i < sound.size() / 2; ++i) {
+        const int16_t expected = int16_t((firstSample * 2 + i) % 30011 - 15000);
+        if (values[i] != expected) {
+            ADD_FAILURE() << "value " << i << " is " << values[i] << ", not " << expected;
+            break;
+        }
+    }
+}
 
 TEST(Audio, PlayingClipHandsSoundBlocksToTheCallback) {
     DEruzir player;
@@ -62,40 +98,26 @@
     DEruzir player;
     ASSERT_EQ(player.start_editor(5, Media::kBigBlocks, false, nullptr, nullptr, -1, -1, -1, FRAME_TYPE_VIDEO, 0,
                                   0, VIDEO_FMT_YUYV422, false), 0);
-    std::vector<BYTE> all;
-    std::vector<BYTE> buffer(176399);
-    for (int guard = 0; guard < 100; ++guard) {
-        long length = long(buffer.size());
-        const int rc = player.get_frame_data(FRAME_TYPE_AUDIO, buffer.data(), length);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + length);
-        if (rc < 0) break;
-        EXPECT_EQ(length, 176399);
-    }
+    ExpectRampFrom(PullToEnd(player, 176399), 0);
     player.stop_editor();
-    ASSERT_EQ(all.size(), size_t(14 * 44100 * 4));
-    const int16_t* samples = reinterpret_cast<const int16_t*>(all.data());
-    for (size_t i = 0; i < all.size() / 2; ++i) {
-        if (samples[i] != int16_t(i % 30011 - 15000)) {
-            ADD_FAILURE() << "sample " << i << " is " << samples[i];
-            break;
-        }
-    }
 }
 
 TEST(Audio, SeekByTimeRepositionsTheSound) {
-    DEruzir player;
-    ASSERT_EQ(player.start_editor(5, Media::kBigBlocks, false, nullptr, nullptr, -1, -1, -1, FRAME_TYPE_VIDEO, 0,
-                                  0, VIDEO_FMT_YUYV422, false), 0);
-    ASSERT_EQ(player.seek_time(5000, FRAME_TYPE_AUDIO), 0);
-    std::vector<BYTE> buffer(4000);
-    long length = long(buffer.size());
-    ASSERT_EQ(player.get_frame_data(FRAME_TYPE_AUDIO, buffer.data(), length), 0);
-    ASSERT_EQ(length, 4000);
-    // The ramp tells the position: the packet that holds 5 s starts at
-    // sample 4 x 48,000, and each sample is two 16-bit values.
-    const int16_t first = reinterpret_cast<const int16_t*>(buffer.data())[0];
-    EXPECT_EQ(first, int16_t((4 * 48000 * 2) % 30011 - 15000));
-    player.stop_editor();
+    // The sound starts with the packet that holds the asked time and runs on
+    // from there to the end; the ramp tells the position.
+    const struct {
+        long ms;
+        size_t packet;
+    } cases[] = {{2000, 1}, {5000, 4}, {9000, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seek to " << c.ms << " ms");
+        DEruzir player;
+        ASSERT_EQ(player.start_editor(5, Media::kBigBlocks, false, nullptr, nullptr, -1, -1, -1, FRAME_TYPE_VIDEO,
+                                      0, 0, VIDEO_FMT_YUYV422, false), 0);
+        ASSERT_EQ(player.seek_time(c.ms, FRAME_TYPE_AUDIO), 0);
+        ExpectRampFrom(PullToEnd(player, 4000), c.packet * kPacketSamples);
+        player.stop_editor();
+    }
 }
 
 // An audio pull fills at most the asked bytes with sound and never a picture:
